The terminal kinds test moves through a form with each terminal's own Home and End and checks the insert key's cursor. However, the saved application is only compared with "Kind" and "Ab", the plain text of the two fields. A key that moves or reshapes the cursor while the next letter lands in the wrong place would go unnoticed. For every kind of terminal, check that letters typed after Home and End are inserted there, and that the insert key really switches to overwriting and back. Check the result on the screen and in the saved file. Keep all present checks.

The header describes one road for each kind of terminal: a form "moved through with the terminal's own Home and End", then "the insert key's cursor", and later the file. At the end of that road the saved application must hold "Kind" as the handle and "Ab" as the real name. Those are simply the contents of the two fields, so the file says nothing about where a letter goes once one of these keys has been pressed.

That matters because the cursor on the screen and the insertion point in the field are probably two separate pieces of state in the program. If End moved the visible cursor but left the editing position where it was, a check on the cursor alone would pass. The same holds for the insert key: the block shape could be requested without any change in how typing behaves. Only a letter typed afterwards, and then read back, ties the two together.

Home and End are also the keys in which the kinds of terminal differ, since each parameter carries its own byte sequences for them. Typing after them therefore belongs in this parameterized suite. A unit test of the form with one fixed encoding would not show that the sequence of, say, rxvt leads to a correct edit in the running program.

I could type more letters in the middle of the existing road. That would change the expected "Ab" and everything that depends on the field's length on the way. It would also add more fatal assertions to a road that already stops at its first failure. I prefer to keep that road with its values as they are, and to add two shorter ones: one for inserting at Home and End, and one for the insert key. Then a fault in one does not hide the other.

All three roads need the same ending: answer the acronym question, read the file, quit, and check the terminal. I do not want that block three times, so I move it into the fixture as two steps. `SaveAndExpectRealName` takes the one value that differs between the roads. `QuitAndExpectTerminalGivenBack` holds the closing checks. The existing road calls both, with "Ab" as its real name, so it makes the same checks in the same order.

Because the moved steps contain `ASSERT_NO_FATAL_FAILURE`, they must be void functions, and a fatal failure inside them only returns from the step. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` as well, which is how the fixture's `run_` steps are already used. Without the wrapper, a failed save would be followed by a confusing second failure while quitting.

For the form I need two more steps. `TypeBothNames` goes to the menu, opens the programmer's form, types "Kind", tabs to the second field and types the given real name. `SendToRealName` sends some bytes, then waits for the expected text and the expected cursor offset. It serves for letters and for movement keys alike, because Home and End should leave the text unchanged and only change the offset.

The second field's place now has to be known outside the existing road, where it is held in local constants with the column 16 and the row `FirstLabelRow + 1`. I give it the names `RealNameColumn` and `RealNameRow` beside the other constants and initialize the locals from them. The rest of that road can keep using `secondRow` and `secondField`, and the column is written only once.

Take the inserting road on the linux terminal. The real name starts as "Ab" with the cursor at offset 2. Home brings it to offset 0, and "X" must give "XAb" with the cursor at offset 1. End goes to offset 3, and "y" gives "XAby" with the cursor at offset 4. If Home moved only the drawn cursor, the "X" would be appended as "AbX" and the wait for "XAb" would fail. The present road, which expects "Ab" in the file, never asks that question.

For the insert key I start from "Abcd" and go Home, because overwriting shows only when there is text under the cursor. After the key, "X" gives "Xbcd" and "Y" gives "XYcd". Had the program merely changed the cursor's shape and kept inserting, the first letter would give "XAbcd", which does not match. I use two letters so that overwriting is seen to last beyond a single keystroke.

Pressing the key again must bring back the underline and inserting. With the cursor at offset 2 in "XYcd", the letter "z" must give "XYzcd" and move the cursor to offset 3. If overwriting were stuck, the field would read "XYzd" instead. The saved real name must then be "XYzcd", which covers both modes in one value.

The screen check looks only at as many cells as the expected text has, because I do not want to assume how the empty rest of a field is drawn. A stray letter left behind the text could therefore slip past it. The file closes that hole: the real name is compared as a whole string, so "XAbyb" in place of "XAby" would fail there. The handle is compared too, which shows that the edits stayed in their own field.

Timing needs some care, since an escape sequence and a letter sent together could hide which of them had the effect. Each step waits for the cursor before the next bytes go out, and after the insert key I wait for the shape through `WaitForCursorShape`. I use that wait rather than `ExpectCursorShape` because it asks only for the shape, whereas right after a keystroke the cursor may still be hidden for a redraw. That last point is an assumption about the program's drawing, but the wait is correct either way.

The cost is two more runs of the program for each kind of terminal, and both are short. In return, each also checks that the terminal is given back after these edits, including after a block cursor was requested along the way. The header has to mention the new roads, because it speaks of one road only. `<string_view>` becomes a direct include, since the new steps take their texts as `std::string_view`.

@@ -3,12 +3,15 @@
 // with the terminal's own Home and End, the insert key's cursor, the
 // erase-all question, F10, the acronym, the file, Q, the closing screen and
 // the end, with the screen and the given-back terminal checked on the way.
+// Two shorter roads type after Home, End and the insert key, and check on
+// the screen and in the file that the letters went where the cursor stood.
 // The Linux console shapes its cursor with its own sequence (CSI ? n c),
 // the others with DECSCUSR (CSI n SP q): each is checked in its own way.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/app_run_support.h"
@@ -27,6 +30,8 @@
 // The style the test terminal tells it has when asked (a blinking block),
 // given back as told.
 constexpr int StyleTold = 1;
+// Where the programmer's form has its second field, after REAL NAME:
+constexpr int RealNameColumn = 16, RealNameRow = FirstLabelRow + 1;
 
 struct TerminalKind {
     const char* Term;
@@ -62,14 +67,59 @@
         });
     }
 
+    // From the title into the programmer's form: "Kind" typed as the handle,
+    // realName into the second field, the cursor left after it.
+    void TypeBothNames(std::string_view realName) {
+        TerminalSession& s = run_.S();
+        ASSERT_NO_FATAL_FAILURE(run_.ToMenu());
+        ASSERT_NO_FATAL_FAILURE(run_.OpenForm('p'));
+        ASSERT_TRUE(s.Send("Kind"));
+        ASSERT_TRUE(s.WaitForText(FirstFieldColumn, FirstLabelRow, "Kind")) << s.Dump();
+        ASSERT_TRUE(s.Send(keys::Tab));
+        ASSERT_TRUE(s.WaitForCursor(RealNameColumn, RealNameRow)) << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(SendToRealName(realName, realName, static_cast<int>(realName.size())));
+    }
+    // Letters or a key sent to the second field: the text it then shows, and
+    // how many characters of it stand before the cursor.
+    void SendToRealName(std::string_view bytes, std::string_view textAfter, int cursorAfter) {
+        TerminalSession& s = run_.S();
+        ASSERT_TRUE(s.Send(bytes));
+        ASSERT_TRUE(s.WaitForText(RealNameColumn, RealNameRow, textAfter)) << textAfter << "\n" << s.Dump();
+        ASSERT_TRUE(s.WaitForCursor(RealNameColumn + cursorAfter, RealNameRow)) << textAfter << "\n" << s.Dump();
+    }
+    // The acronym question answered: one sound file, with "Kind" and realName.
+    void SaveAndExpectRealName(std::string_view realName) {
+        ASSERT_NO_FATAL_FAILURE(run_.AnswerAcronym("TK"));
+        EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"ORZACODE.TK"});
+        std::string file = FileBytes(folder_.Path() / "ORZACODE.TK");
+        EXPECT_EQ(ApplicationFileProblems("ORZACODE.TK", file), "");
+        EXPECT_EQ(ApplicationInFile(file).Handle.Str(), "Kind");
+        EXPECT_EQ(ApplicationInFile(file).RealName.Str(), realName);
+    }
+    // From the menu to the end: the closing screen stays, the cursor is below
+    // its text and has the shape that this kind of terminal gets back.
+    void QuitAndExpectTerminalGivenBack() {
+        TerminalSession& s = run_.S();
+        ASSERT_NO_FATAL_FAILURE(run_.Quit());
+        EXPECT_EQ(s.TextAt(ClosingColumn, ClosingRow, 30), ClosingText);
+        CursorState cursor = s.Cursor();
+        EXPECT_EQ(cursor.Column, 1);
+        EXPECT_EQ(cursor.Row, 5);
+        EXPECT_TRUE(cursor.Visible);
+        EXPECT_EQ(cursor.LinuxCursor, GetParam().LinuxConsole ? ShapeGivenBack : -1);
+        EXPECT_EQ(cursor.LastShapeRequest, GetParam().LinuxConsole ? -1 : StyleTold);
+        EXPECT_EQ(s.ScrolledLines(), 0);
+        run_.ExpectNoSanitizerReport();
+    }
+
     ScratchFolder folder_;
     AppRun run_{ProgramIn(folder_.Path(), GetParam().Term)};
 };
 
 TEST_P(TerminalKinds, AWholeApplicationFromTitleToEnd) {
     TerminalSession& s = run_.S();
-    const int firstRow = FirstLabelRow, secondRow = FirstLabelRow + 1;
-    const int secondField = 16;  // REAL NAME:
+    const int firstRow = FirstLabelRow, secondRow = RealNameRow;
+    const int secondField = RealNameColumn;
 
     // The title, in light red, the cursor hidden.
     ASSERT_NO_FATAL_FAILURE(run_.WaitForTitle());
@@ -135,24 +185,45 @@
     ASSERT_NO_FATAL_FAILURE(run_.FinishForm());
     EXPECT_EQ(s.CellAt(1, 1).Foreground, LightCyan);
     ExpectCursorShape(false);
-    ASSERT_NO_FATAL_FAILURE(run_.AnswerAcronym("TK"));
-    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"ORZACODE.TK"});
-    std::string file = FileBytes(folder_.Path() / "ORZACODE.TK");
-    EXPECT_EQ(ApplicationFileProblems("ORZACODE.TK", file), "");
-    EXPECT_EQ(ApplicationInFile(file).Handle.Str(), "Kind");
-    EXPECT_EQ(ApplicationInFile(file).RealName.Str(), "Ab");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectRealName("Ab"));
 
     // Q, the closing screen, a key: the end, the screen left on display.
-    ASSERT_NO_FATAL_FAILURE(run_.Quit());
-    EXPECT_EQ(s.TextAt(ClosingColumn, ClosingRow, 30), ClosingText);
-    CursorState cursor = s.Cursor();
-    EXPECT_EQ(cursor.Column, 1);
-    EXPECT_EQ(cursor.Row, 5);
-    EXPECT_TRUE(cursor.Visible);
-    EXPECT_EQ(cursor.LinuxCursor, GetParam().LinuxConsole ? ShapeGivenBack : -1);
-    EXPECT_EQ(cursor.LastShapeRequest, GetParam().LinuxConsole ? -1 : StyleTold);
-    EXPECT_EQ(s.ScrolledLines(), 0);
-    run_.ExpectNoSanitizerReport();
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTerminalGivenBack());
+}
+
+// The terminal's own Home and End move the place where typing goes in, not
+// the cursor alone.
+TEST_P(TerminalKinds, TextTypedAfterHomeAndEndIsInsertedThere) {
+    ASSERT_NO_FATAL_FAILURE(TypeBothNames("Ab"));
+    ASSERT_NO_FATAL_FAILURE(SendToRealName(GetParam().Home, "Ab", 0));
+    ASSERT_NO_FATAL_FAILURE(SendToRealName("X", "XAb", 1));
+    ASSERT_NO_FATAL_FAILURE(SendToRealName(GetParam().End, "XAb", 3));
+    ASSERT_NO_FATAL_FAILURE(SendToRealName("y", "XAby", 4));
+
+    ASSERT_NO_FATAL_FAILURE(run_.FinishForm());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectRealName("XAby"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTerminalGivenBack());
+}
+
+// The block cursor overwrites for as long as it is there; with the underline
+// back, typing inserts again.
+TEST_P(TerminalKinds, TheInsertKeySwitchesToOverwritingAndBack) {
+    TerminalSession& s = run_.S();
+    ASSERT_NO_FATAL_FAILURE(TypeBothNames("Abcd"));
+    ASSERT_NO_FATAL_FAILURE(SendToRealName(GetParam().Home, "Abcd", 0));
+
+    ASSERT_TRUE(s.Send(keys::Insert));
+    ASSERT_TRUE(WaitForCursorShape(true)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(SendToRealName("X", "Xbcd", 1));
+    ASSERT_NO_FATAL_FAILURE(SendToRealName("Y", "XYcd", 2));
+
+    ASSERT_TRUE(s.Send(keys::Insert));
+    ASSERT_TRUE(WaitForCursorShape(false)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(SendToRealName("z", "XYzcd", 3));
+
+    ASSERT_NO_FATAL_FAILURE(run_.FinishForm());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectRealName("XYzcd"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTerminalGivenBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKinds,
